The preview-loading box is tested against a real volume only once: a single 70000-byte file in the root folder, written to a temporary path that does not exist yet. Please widen the real-copy coverage. It should include short files, sizes on and just past a sector boundary, a file inside a folder, and a temporary file that already holds a longer preview. It should also include a box closed before the real copy has run, and a copy that goes into an already open file. A truncated, padded or misplaced preview in these cases should fail a test.

AFoundFileIsWrittenToTheTemporaryPath is the only case that lets the box make its real copy. The comment on FakePreviewLoadingDlg says so itself: the other cases put a scripted function in place of the copy, because the override of RunRecovery hands everything to m_run. That suits control texts and answers to the callback, but it means the bytes of a preview are checked exactly once.

That one check is narrow. The shell command makes p.bin with 70000 bytes, which is 136 full sectors and 368 bytes more. The copy goes to a path inside a folder that ScratchDir has just recreated, so no earlier file can be there. A writer that mishandled a file ending exactly on a sector boundary, or that left an old target's tail in place, would still pass.

The leftover tail matters most for a preview, since a temporary path is a natural thing to use again. RecoverFileToPath is documented to create or empty its target, and I want this box to be held to that promise. If five files go to the same path, longest first, every copy after the first has to shorten the file that it finds.

A concrete pair shows the difference. Suppose the writer opened its target without emptying it. Under the present lines, p.bin goes to a path with nothing in it, the 70000 bytes match and the case passes. Under the new lines, sub/inner.bin with its 5000 bytes goes over the 70000 bytes of p.bin, so the temporary file would still hold 70000 bytes against an original of 5000, and the comparison fails.

The sizes follow from 512-byte sectors. one.bin has 1 byte, sector.bin has exactly 512, over.bin has 513 and so spills one byte into a second sector, and p.bin keeps its 70000. The file inside sub has 5000 bytes, or nine sectors and 392 bytes. With 513 bytes, a copy rounded up to whole sectors would give 1024 bytes, and one rounded down would give 512; both differ from the original.

The file in sub serves another purpose. The present case finds its node directly under the root, so it says nothing about a node taken from a deeper level of the tree. FindByName already descends into children, so the lookup only needs the last component of the path. Because rfind returns npos when there is no slash, and npos plus one is zero, the same expression also handles the names in the root.

The setup has to be shared, because three cases now need an image, an open device and a tree. I turn the first half of the present case into OpenFoundVolume, which fills a FoundVolume. The alternative is a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F in one suite, so the real cases would need a different suite name. A plain struct lets AFoundFileIsWrittenToTheTemporaryPath keep its full name for anyone who filters on it.

The ASSERT macros return only from the function they stand in, so a failed setup inside a helper would not stop the case by itself. Each case therefore calls OpenFoundVolume inside ASSERT_NO_FATAL_FAILURE. Without that, a missing mcopy would lead to a null tree being searched and a crash after the message from ToolsInstalled.

Lifetime needs care as well. The present comment says that the device is declared before the tree and the dialog so that it outlives both. FoundVolume keeps that order in its members, and members are destroyed in reverse. Each case declares its dialog after the volume, so the dialog goes first. I move the remark to the struct, where the order is now decided.

For the close button, the header of the box promises IDCANCEL while the copy still runs to its end. A scripted copy can show that the callback goes on answering, but it cannot show that a complete file arrives. ClosedPreviewLoadingDlg presses the button at the top of RunRecovery and then calls the inherited version, which is the real copy on its worker.

I press the button just before the copy rather than in the middle of it. A press during the copy would need a timer or a hook on the worker thread, and a copy of 70000 bytes could be over before either fires. Pressing first gives the same order on every run, and the box is hidden for the whole copy, which is the strictest form of the promise. The case then expects IDCANCEL, no message, IsCancelled still false and a temporary file equal to p.bin.

The remaining route is SetTargetDescriptor. Its comment says that the copy goes into the open file and that the path then only names it, and the writer's job describes the open file as emptied. The new case fills a file with 100000 bytes of 'x', opens it and passes the descriptor. Since 100000 is more than 70000, a target that was not emptied would keep 30000 old bytes and fail the comparison. It also expects that nothing appears at the named path, which is what tells this route apart from the ordinary one.

An ordinary file serves better here than one in memory, because ReadFileBytes can read it back by its path and the descriptor's position does not matter. The case closes the descriptor itself, since it opened it. This needs fcntl.h, unistd.h and filesystem.

I leave out a zero-length file on the image. Whether the tree lists such a file, and what status the writer gives for a file without runs, would still have to be checked, so I do not want to fix an expectation for it here. I keep the comparisons inside EXPECT_TRUE so that a mismatch does not print random bytes, and SCOPED_TRACE names the file instead. Beyond that, only two comments need updating: the summary at the top and the sentence that speaks of a single real case.

@@ -1,7 +1,12 @@
-// The preview-loading box: a real file written to its temporary path, a failure's one message, Abort, the close
-// button that leaves the copy running, and an empty file.
+// The preview-loading box: real files of several sizes written to its temporary path or into an open file, a
+// failure's one message, Abort, the close button that leaves the copy running (scripted and real), and an empty
+// file.
 #include <QApplication>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "ProgressTestSupport.h"
 #include "app/dialogs/CMessageBoxDlg.h"
@@ -28,7 +33,7 @@
 // RunRecovery, which hands the dialog and its callback to the test's function, so a case can read
 // the controls, press buttons and report progress while the box is open. The function's return
 // code then decides what DoModal returns and whether a message appears; ScriptedBoxes records the
-// messages. The first case uses the real dialog on a FAT image instead.
+// messages. The cases that open a FoundVolume make the real copy from a FAT image instead.
 class FakePreviewLoadingDlg : public CPreviewLoadingDlg {
 public:
     // The device is null and the path leads nowhere: the overridden RunRecovery uses neither.
@@ -39,6 +44,20 @@
 
 private:
     FakeLoad m_run;
+};
+
+// The real copy behind a box that is already closed. The button is pressed just before the copy starts
+// rather than during it, so the case does not depend on how fast the copy is.
+class ClosedPreviewLoadingDlg : public CPreviewLoadingDlg {
+public:
+    using CPreviewLoadingDlg::CPreviewLoadingDlg;
+
+protected:
+    int RunRecovery(IFileRecoverCallback* callback) override {
+        SendCommand(ids::kClose);
+        EXPECT_FALSE(isVisible());
+        return CPreviewLoadingDlg::RunRecovery(callback);
+    }
 };
 
 // The caller owns the node and must keep it alive while a dialog holds the raw pointer. The size
@@ -63,29 +82,54 @@
     return nullptr;
 }
 
-TEST(PreviewLoadingDlg, AFoundFileIsWrittenToTheTemporaryPath) {
+// A FAT image made for one case, and the tree found in it. The device is declared before the tree, and each
+// case declares its dialog after the volume, so the device outlives both.
+struct FoundVolume {
+    std::string dir;  // holds the image and the files that were copied into it
+    std::unique_ptr<CImageFileDevice> device;
+    FileTreeHandle<> tree;
+
+    // Paths are relative to dir; the tree is searched for the name at the path's end.
+    CFileNode* Node(const std::string& path) const { return FindByName(tree.get(), path.substr(path.rfind('/') + 1).c_str()); }
+    std::string Bytes(const std::string& path) const { return velta::test::ReadFileBytes(dir + "/" + path); }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+void OpenFoundVolume(FoundVolume& volume) {
     ASSERT_TRUE(velta::test::ToolsInstalled({"mkfs.fat", "mcopy"}));
-    const std::string dir = velta::test::ScratchDir("preview");
+    volume.dir = velta::test::ScratchDir("preview");
     // Random content makes a missing or misplaced piece show up when the copy is compared.
-    ASSERT_EQ(velta::test::RunShell("cd '" + dir + "' && head -c 70000 /dev/urandom > p.bin && mkfs.fat -C img.fat 8192 >/dev/null && "
-                                    "mcopy -i img.fat p.bin ::/"),
+    ASSERT_EQ(velta::test::RunShell("cd '" + volume.dir + "' && mkdir sub && head -c 70000 /dev/urandom > p.bin && "
+                                    "head -c 5000 /dev/urandom > sub/inner.bin && head -c 513 /dev/urandom > over.bin && "
+                                    "head -c 512 /dev/urandom > sector.bin && head -c 1 /dev/urandom > one.bin && "
+                                    "mkfs.fat -C img.fat 8192 >/dev/null && "
+                                    "mcopy -s -i img.fat p.bin sub over.bin sector.bin one.bin ::/"),
               0);
-    CImageFileDevice device((dir + "/img.fat").c_str());
+    volume.device = std::make_unique<CImageFileDevice>((volume.dir + "/img.fat").c_str());
+    CImageFileDevice& device = *volume.device;
     ASSERT_TRUE(device.Open());
     uint8_t boot[512] = {};
     ASSERT_TRUE(device.ReadSectors(boot, 0, 1));
-    // The boot sector's volume type selects the evidence the tree is built with. The device is
-    // declared before the tree and the dialog, so it outlives both.
-    FileTreeHandle<> tree(QuickBuildFATTree(0, FATEvidenceForVolumeType(CFATDBR(boot).GetType()), &device, nullptr, true));
-    ASSERT_NE(tree, nullptr);
-    CFileNode* node = FindByName(tree.get(), "p.bin");
-    ASSERT_NE(node, nullptr);
+    // The boot sector's volume type selects the evidence the tree is built with.
+    volume.tree = QuickBuildFATTree(0, FATEvidenceForVolumeType(CFATDBR(boot).GetType()), &device, nullptr, true);
+    ASSERT_NE(volume.tree, nullptr);
+}
+
+TEST(PreviewLoadingDlg, AFoundFileIsWrittenToTheTemporaryPath) {
+    FoundVolume volume;
+    ASSERT_NO_FATAL_FAILURE(OpenFoundVolume(volume));
     ScriptedBoxes boxes;
-    CPreviewLoadingDlg dlg(nullptr, &device, node, dir + "/~@!preview.tmp");
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(boxes.Asked().empty());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing 70000 random bytes.
-    EXPECT_TRUE(velta::test::ReadFileBytes(dir + "/~@!preview.tmp") == velta::test::ReadFileBytes(dir + "/p.bin"));
+    // Longest first and all to one path: a copy that did not empty the file before it would keep its tail.
+    for (const char* path : {"p.bin", "sub/inner.bin", "over.bin", "sector.bin", "one.bin"}) {
+        SCOPED_TRACE(path);
+        CFileNode* node = volume.Node(path);
+        ASSERT_NE(node, nullptr);
+        CPreviewLoadingDlg dlg(nullptr, volume.device.get(), node, volume.dir + "/~@!preview.tmp");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 70000 random bytes.
+        EXPECT_TRUE(volume.Bytes("~@!preview.tmp") == volume.Bytes(path));
+    }
+    EXPECT_TRUE(boxes.Asked().empty());
 }
 
 TEST(PreviewLoadingDlg, AFailureSaysSoOnceAndAbortSaysNothing) {
@@ -145,6 +189,19 @@
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
+TEST(PreviewLoadingDlg, AClosedBoxStillGetsTheWholeFileWritten) {
+    FoundVolume volume;
+    ASSERT_NO_FATAL_FAILURE(OpenFoundVolume(volume));
+    CFileNode* node = volume.Node("p.bin");
+    ASSERT_NE(node, nullptr);
+    ScriptedBoxes boxes;
+    ClosedPreviewLoadingDlg dlg(nullptr, volume.device.get(), node, volume.dir + "/~@!preview.tmp");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.IsCancelled());
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_TRUE(volume.Bytes("~@!preview.tmp") == volume.Bytes("p.bin"));
+}
+
 TEST(PreviewLoadingDlg, AnEmptyFileIsAHundredPercentFromTheStart) {
     auto node = OneFile(0);
     FakePreviewLoadingDlg dlg(node.get(), [](CPreviewLoadingDlg& d, IFileRecoverCallback*) {
@@ -156,4 +213,25 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST(PreviewLoadingDlg, AnOpenFileTakesTheCopyInsteadOfThePath) {
+    FoundVolume volume;
+    ASSERT_NO_FATAL_FAILURE(OpenFoundVolume(volume));
+    CFileNode* node = volume.Node("p.bin");
+    ASSERT_NE(node, nullptr);
+    // Longer than p.bin, so old bytes would be left behind if the file were not emptied first.
+    const std::string target = volume.dir + "/open.tmp";
+    velta::test::WriteFileBytes(target, std::string(100000, 'x'));
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ScriptedBoxes boxes;
+    CPreviewLoadingDlg dlg(nullptr, volume.device.get(), node, volume.dir + "/~@!preview.tmp");
+    dlg.SetTargetDescriptor(fd);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ::close(fd);
+    EXPECT_TRUE(boxes.Asked().empty());
+    EXPECT_TRUE(volume.Bytes("open.tmp") == volume.Bytes("p.bin"));
+    // The path only names the copy here; nothing is made at it.
+    EXPECT_FALSE(std::filesystem::exists(volume.dir + "/~@!preview.tmp"));
+}
+
 }  // namespace
